The detection tests mostly judge a scan by the model that ends up connected. They do not pin which ports were asked along the way, and bytes sent to a port with no unit behind it vanish unnoticed. A scan could skip the saved ports and still pass. Please make the tests check the ports asked over MIDI, in order. Also cover scans, on both lines, where the units present stay silent or are unsupported, the scan that follows such a failure, and MIDI ports that have no partner or will not open.

The fixture plays the instrument side of a scan. Its send handler looks up the unit registered under the current output port's name and passes the bytes on. If no unit is registered there, the bytes are dropped and the test learns nothing. What a test can check afterwards is the list of connected models, the status texts and, through versionRequestsTo, a count of version requests for one named unit. None of these gives the sequence of ports that a scan asked.

That matters because the sequence is most of what device detection promises. The program's detection header says that the saved MIDI ports come first, then every input and output pair of the same name that holds the line's port name, one candidate at a time, until one answers. A test that looks only at the final model accepts any route that leads to that model.

The saved-ports test shows this clearly. In its second stage the unit behind Studio In and Studio Out is silent, and TARQATRONE A answers with model 2. The present check is that models equals { 2 }. Suppose autoConnect ignored the saved names and went straight to TARQATRONE A: models would still be { 2 }, and the stage would pass although the saved ports were never asked. With the ports recorded, the correct scan gives "Studio Out | TARQATRONE A", while the faulty one gives "TARQATRONE A" and fails.

The first test has a smaller gap of the same kind. It counts one request for TARQATRONE A, one for TARQATRONE B and none for Through, but it says nothing about Tarqatrone C, the unit that connects. If C were asked twice before its answer was taken, those three counts would not change. Comparing the whole sequence with "TARQATRONE A | TARQATRONE B | Tarqatrone C" pins C's single request as well as the order.

I record the ports in the send handler, since each outgoing MIDI message passes through it. The handler compares the unit's number of version requests before and after receiveBytes and notes the port's name when that number has grown. I prefer this to noting the port on each message, because a frame of another kind would then look like a version request. It also leaves the decoding to SimulatedInstrument, so the test does not parse frames itself.

For a port without a unit there is no decoder to consult, so the handler reports a test failure that names the port. That is stricter than dropping the bytes, and it is right for this fixture: a test that expects a port to be asked has to register a unit there anyway. It also lets a new test leave ports without units on purpose, so that any frame sent to one of them fails the test without an extra check.

The sequence is compared as text joined with " | ". The status texts are already joined this way in failure messages, and a mismatch then prints both routes in full. It also avoids braced lists with several elements inside EXPECT_EQ, whose commas the preprocessor would take as macro argument separators.

The next gap is the scan that finds units but cannot use any of them. I add a MIDI case with the inputs in the order TARQATRONE 3, Through, TARQATRONE 1, TARQATRONE 2 and the outputs in a different order. Units 3 and 1 are silent and unit 2 reports model 7. The expected route is "TARQATRONE 3 | TARQATRONE 1 | TARQATRONE 2", which follows the inputs, and the scan then ends with "Tarqatrone not detected!". Two silent units have to time out one after the other, so I allow 120000 steps where the default is 60000.

The same test then lets unit 1 answer and scans again. The detection header says that autoConnect puts the positions back to the start, so the second route has to be "TARQATRONE 3 | TARQATRONE 1" and the connected model 1. A scan that resumed where the last one ended would give a different route. I call resetSettings before the second scan so that no saved port name can decide where it begins.

After the failed scan I do not require models to be empty. A reset may well report model -1 to the listeners, and I would have to check that before relying on it. The test checks g_connectedDeviceType, isOpen and scanIsOver, and it clears models before the second scan. For the closing text I check that it is among the status texts, because that is what the header promises; whether another text can accompany the last candidate's failure is a separate question.

Another MIDI case covers ports that the scan has to pass over. One input has no output of its name, one pair is told to fail through failToOpen, and the last pair has a unit of model 2. The only port asked must be TARQATRONE Good. I leave the status texts alone here, since the link's header says that opening MIDI ports reports a missing port on the status line, and this test is not the place to settle how that applies to a scan.

On the serial line the send handler is not involved, so I count the requests inside each PtyInstrumentPort under its lock, through an overload of versionRequestsTo. Both units carry the instrument's ids and report model 7, so each has to be asked exactly once before "Mordatrone not detected!" appears. Because both fail, this expectation does not depend on the order in which the ports are listed. Then the second unit reports its own model, and a new scan has to connect model 6 on the port with product id 5123. I use unsupported answers and not silence, because the serial bench waits for real threads at every step and a timeout there would probably make the test slow.

The test for an unsupported model outside a scan gets a second pair, TARQATRONE C, with a unit of model 3 behind it. At present only one pair exists, so a link that wrongly moved on would have nowhere to go and the test could not notice. With the second pair in place, the bench runs until it is idle and the route must still be "TARQATRONE B" alone. connectMidi (0, 0) still opens B, because B stays first in both lists.

The existing checks all stay, including the individual counts in the first test, whose message for Through is still useful. The comments that describe the fixture need to follow, because the one on the send handler says that sends to a port without a unit are dropped, and that stops being true. Nothing in the program itself has to change, since the new expectations restate what its headers already promise.

@@ -3,8 +3,9 @@
  * over USB serial ports found through a fake sysfs tree, answered by simulated units. The
  * Detection fixture wires the link to a dispatcher bench whose clock is stepped by hand. It routes
  * sent bytes to the unit registered under the output port's name and delivers that unit's due
- * frames through the fake MIDI backend. The tests check which ports get a version request, which
- * model ends up connected, the status texts shown, and that the scan's globals return to rest.
+ * frames through the fake MIDI backend, and notes which MIDI ports got a version request, in order.
+ * The tests check the ports asked, which model ends up connected, the status texts shown, and that
+ * the scan's globals return to rest.
  */
 #include "UnitBench.h"
 #include "link/transport/DeviceDetection.h"
@@ -67,11 +68,22 @@
         bench.proc.addListener (&displays);
 
         // Outgoing bytes go to the unit registered under the current output port's name, stamped
-        // with the bench clock; sends to a port that has no unit are dropped.
+        // with the bench clock. A port whose unit took a version request is noted in askedPorts; a
+        // send to a port that has no unit fails the test.
         midi->setSendHandler ([this] (const juce::MidiMessage& message)
         {
-            if (auto* unit = unitBehind (link->getMidiOutputName()))
-                unit->receiveBytes (message.getRawData(), (std::size_t) message.getRawDataSize(), bench.clock.now);
+            const auto port = link->getMidiOutputName();
+            auto* unit = unitBehind (port);
+            if (unit == nullptr)
+            {
+                ADD_FAILURE() << "bytes sent to a port without a unit: " << port;
+                return;
+            }
+
+            const auto before = countVersionRequests (*unit);
+            unit->receiveBytes (message.getRawData(), (std::size_t) message.getRawDataSize(), bench.clock.now);
+            if (countVersionRequests (*unit) > before)
+                askedPorts.add (port);
         });
 
         MidiDeviceBase::Options options;
@@ -129,12 +141,29 @@
         return found != units.end() ? found->second.get() : nullptr;
     }
 
+    static int countVersionRequests (const SimulatedInstrument& unit)
+    {
+        const auto codes = unit.requestCodes();
+        return (int) std::count (codes.begin(), codes.end(), (int) REQ_GET_HARDWARE_VER);
+    }
+
     int versionRequestsTo (const juce::String& portName)
     {
         // Counts the version requests that reached the unit behind portName; units.at throws if no
         // unit was added under that name.
-        const auto codes = units.at (portName)->requestCodes();
-        return (int) std::count (codes.begin(), codes.end(), (int) REQ_GET_HARDWARE_VER);
+        return countVersionRequests (*units.at (portName));
+    }
+
+    int versionRequestsTo (PtyInstrumentPort& unit)
+    {
+        // A serial unit runs on its own thread, so it is counted under its lock.
+        return unit.withInstrument ([] (SimulatedInstrument& u) { return countVersionRequests (u); });
+    }
+
+    /** The MIDI output ports that got a version request, in order, as one text. */
+    std::string portsAsked() const
+    {
+        return askedPorts.joinIntoString (" | ").toStdString();
     }
 
     bool scanIsOver() const
@@ -157,6 +186,8 @@
     std::map<juce::String, std::shared_ptr<SimulatedInstrument>> units;
     std::unique_ptr<MidiDeviceBase> link;
     std::vector<int> models;
+    // One entry for each version request sent over MIDI; a test clears it between scans.
+    juce::StringArray askedPorts;
     FakeDispatcherListener displays;
 };
 }
@@ -187,6 +218,7 @@
     EXPECT_TRUE (bench.statusTexts.isEmpty()) << "a scan skips silent and unsupported units without a word: "
                                               << bench.statusTexts.joinIntoString (" | ");
 
+    EXPECT_EQ (portsAsked(), "TARQATRONE A | TARQATRONE B | Tarqatrone C");
     EXPECT_EQ (versionRequestsTo ("TARQATRONE A"), 1);
     EXPECT_EQ (versionRequestsTo ("TARQATRONE B"), 1);
     EXPECT_EQ (versionRequestsTo ("Through"), 0) << "not one of the line's ports";
@@ -229,6 +261,61 @@
     // One request per port, three in all, has been freed once the dispatcher has nothing left to
     // do.
     EXPECT_EQ (ProbeVersionRequest::destroyed, 3);
+}
+
+TEST_F (Detection, AsksEveryPairOnceBeforeItGivesUpAndThenStartsOver)
+{
+    // The scan follows the inputs' order, whatever the outputs' order is.
+    midi->setInputs ({ "TARQATRONE 3", "Through", "TARQATRONE 1", "TARQATRONE 2" });
+    midi->setOutputs ({ "TARQATRONE 1", "TARQATRONE 2", "TARQATRONE 3", "Through" });
+    addUnit ("TARQATRONE 3", "TARQATRONE 3", 0);
+    addUnit ("Through", "Through", 2);
+    addUnit ("TARQATRONE 1", "TARQATRONE 1", 0);
+    addUnit ("TARQATRONE 2", "TARQATRONE 2", 7);
+
+    // Two units stay silent and the last one is unsupported: nothing can be connected. The two
+    // silent ones time out one after the other, hence the longer limit.
+    autoConnect();
+    ASSERT_TRUE (runUntilConnectedOrOver (120000));
+    EXPECT_EQ (portsAsked(), "TARQATRONE 3 | TARQATRONE 1 | TARQATRONE 2");
+    EXPECT_TRUE (bench.statusTexts.contains ("Tarqatrone not detected!")) << bench.statusTexts.joinIntoString (" | ");
+    EXPECT_EQ (g_connectedDeviceType, -1);
+    EXPECT_FALSE (link->isOpen());
+    EXPECT_TRUE (scanIsOver());
+
+    // Unit 1 answers from now on. The next scan begins at the first pair again, not where the last
+    // one ended, and no saved port name may decide that.
+    units.at ("TARQATRONE 1")->faults.neverAnswer.clear();
+    resetSettings();
+    models.clear();
+    askedPorts.clear();
+    bench.statusTexts.clear();
+
+    autoConnect();
+    ASSERT_TRUE (runUntilConnectedOrOver());
+    EXPECT_EQ (portsAsked(), "TARQATRONE 3 | TARQATRONE 1");
+    EXPECT_EQ (models, std::vector<int> { 1 });
+    EXPECT_EQ (link->getMidiInputName(), "TARQATRONE 1");
+    EXPECT_TRUE (scanIsOver());
+    EXPECT_TRUE (bench.statusTexts.isEmpty()) << bench.statusTexts.joinIntoString (" | ");
+}
+
+TEST_F (Detection, PassesOverMidiPortsThatAreNoPairOrWillNotOpen)
+{
+    // Lone has no output of its name, Other no input, and neither end of Busy opens. None of them
+    // has a unit, so a single frame sent to one of them fails the test.
+    midi->setInputs ({ "TARQATRONE Lone", "TARQATRONE Busy", "TARQATRONE Good" });
+    midi->setOutputs ({ "TARQATRONE Other", "TARQATRONE Busy", "TARQATRONE Good" });
+    midi->failToOpen ("TARQATRONE Busy");
+    addUnit ("TARQATRONE Good", "TARQATRONE Good", 2);
+
+    autoConnect();
+    ASSERT_TRUE (runUntilConnectedOrOver());
+    EXPECT_EQ (portsAsked(), "TARQATRONE Good");
+    EXPECT_EQ (models, std::vector<int> { 2 });
+    EXPECT_EQ (link->getMidiInputName(), "TARQATRONE Good");
+    EXPECT_EQ (link->getMidiOutputName(), "TARQATRONE Good");
+    EXPECT_TRUE (scanIsOver());
 }
 
 TEST_F (Detection, EndsWithTheTextWhenNoCandidateIsLeft)
@@ -290,9 +377,11 @@
     ASSERT_TRUE (runUntilConnectedOrOver());
     EXPECT_EQ (models, std::vector<int> { 4 });
     EXPECT_EQ (versionRequestsTo ("TARQATRONE A"), 0);
+    EXPECT_EQ (portsAsked(), "Studio Out");
     EXPECT_TRUE (scanIsOver());
 
     // Saved ports that open but stay silent: the line's ports from the first.
+    askedPorts.clear();
     models.clear();
     // The one unit behind both saved names now stays silent, so the scan falls back to the line's
     // ports and finds model 2.
@@ -300,8 +389,10 @@
     autoConnect();
     ASSERT_TRUE (runUntilConnectedOrOver());
     EXPECT_EQ (models, std::vector<int> { 2 });
+    EXPECT_EQ (portsAsked(), "Studio Out | TARQATRONE A") << "the saved ports are asked before the line's";
 
     // Saved ports no longer there: the scan starts at once, and nothing is said about them.
+    askedPorts.clear();
     models.clear();
     bench.statusTexts.clear();
     setLastMidiPortNames ("Gone In", "Gone Out");
@@ -313,14 +404,17 @@
     EXPECT_EQ (link->getMidiOutputName(), "TARQATRONE A");
     ASSERT_TRUE (runUntilConnectedOrOver());
     EXPECT_EQ (models, std::vector<int> { 2 });
+    EXPECT_EQ (portsAsked(), "TARQATRONE A");
     EXPECT_TRUE (bench.statusTexts.isEmpty());
 }
 
 TEST_F (Detection, AnUnsupportedModelOutsideAScanIsReported)
 {
-    midi->setInputs ({ "TARQATRONE B" });
-    midi->setOutputs ({ "TARQATRONE B" });
+    // C would answer with a supported model, but only a scan may go on to it.
+    midi->setInputs ({ "TARQATRONE B", "TARQATRONE C" });
+    midi->setOutputs ({ "TARQATRONE B", "TARQATRONE C" });
     addUnit ("TARQATRONE B", "TARQATRONE B", 7);
+    addUnit ("TARQATRONE C", "TARQATRONE C", 3);
 
     // With no scan running, a direct connection to the first input and output reaches model 7.
     // That model is reported with a text, and the link is closed and left unconnected.
@@ -328,6 +422,8 @@
     ASSERT_TRUE (link->connectMidi (0, 0));
     ASSERT_TRUE (bench.runUntil ([this] { return ! bench.statusTexts.isEmpty(); }));
     EXPECT_EQ (bench.statusTexts[0], "The device is not supported.");
+    bench.runUntilIdle();
+    EXPECT_EQ (portsAsked(), "TARQATRONE B") << "no scan runs, so the next pair is left alone";
     EXPECT_FALSE (link->isOpen());
     EXPECT_EQ (g_connectedDeviceType, -1);
 }
@@ -425,6 +521,52 @@
 
     // Closes the port while both pty units still exist, since they are destroyed only when the
     // test ends.
+    link->closePorts();
+}
+
+TEST_F (Detection, AsksEverySerialUnitOnceBeforeItGivesUp)
+{
+    PtyInstrumentPort first (5);
+    PtyInstrumentPort second (6);
+    ASSERT_TRUE (first.isOpen() && second.isOpen());
+    // Both carry the unit's ids but report a model the program does not support.
+    for (auto* unit : { &first, &second })
+        unit->withInstrument ([] (SimulatedInstrument& u) { u.reportedModel = 7; });
+
+    FakeSysfs sysfs;
+    sysfs.addUsbTty ("ttyACM0", "0a67", "5023", "1-1", first.getDevicePath());
+    sysfs.addUsbTty ("ttyACM1", "0a67", "5123", "1-2", second.getDevicePath());
+    setCdcPortSource (sysfs.source());
+
+    selectLine (true);
+    link->setTransport (MidiDeviceBase::serialTransport);
+    bool settled = true;
+    bench.deliver = [&] { settled = settled && waitForSerialLineToSettle (*serialPort, { &first, &second }); };
+
+    autoConnect();
+    ASSERT_TRUE (runUntilConnectedOrOver (20000));
+    EXPECT_TRUE (settled);
+    EXPECT_EQ (versionRequestsTo (first), 1);
+    EXPECT_EQ (versionRequestsTo (second), 1);
+    EXPECT_TRUE (bench.statusTexts.contains ("Mordatrone not detected!")) << bench.statusTexts.joinIntoString (" | ");
+    EXPECT_EQ (g_connectedDeviceType, -1);
+    EXPECT_FALSE (link->isOpen());
+    EXPECT_TRUE (scanIsOver());
+
+    // The second unit now reports its own model, and a new scan finds it.
+    second.withInstrument ([] (SimulatedInstrument& u) { u.reportedModel = 0; });
+    models.clear();
+    bench.statusTexts.clear();
+    autoConnect();
+    ASSERT_TRUE (runUntilConnectedOrOver (20000));
+    EXPECT_TRUE (settled);
+    EXPECT_EQ (models, std::vector<int> { 6 }) << bench.statusTexts.joinIntoString (" | ");
+    EXPECT_EQ (versionRequestsTo (second), 2) << "once in each scan";
+    ASSERT_NE (link->getConnectedPort(), nullptr);
+    EXPECT_EQ (link->getConnectedPort()->pid, "5123");
+    EXPECT_TRUE (scanIsOver());
+
+    // Closes the port while both pty units still exist.
     link->closePorts();
 }
 
